A selected shape that is locked looks exactly like one that is not: the same dashed frame and the same white handles that invite a drag. Nothing in the selection tells the user that the shape is locked.

Make a locked shape recognisable when it is selected. Its handles should no longer look like grips, and a small padlock should appear with the frame, legible on any accent colour. It should also show for thin shapes and for lines, without covering them. Repaint bounds must cover whatever is drawn. The selection of unlocked shapes must look as it does today.

The selection drawing takes the accent colour, strokes the dashed frame, then sets a 1.5 wide accent pen and a white brush and draws a handle at each listed centre. None of that consults `isLocked`, although the flag is a plain member of the shape. A locked rectangle and an unlocked one with the same frame therefore produce identical pixels when selected.

That matters because a white square with a coloured outline is the usual sign for something that can be dragged. The editor probably refuses to move or resize a locked shape, though that has to be checked in the code that handles the mouse. If it does refuse, the user sees grips that do not respond and gets no hint why.

The simplest answer would be to return early for a locked shape and draw no handles at all. I decide against it for two reasons. The header describes this function as drawing the dashed frame and its eight handles, and I want that to stay true. A bare dashed frame also says that something is different without saying what. So I keep a mark at every handle position, but make it a solid accent square of side 5 with no outline, and add a padlock that states the reason.

For the marks, `drawHandle` needs a size. It currently uses `handleSize` directly and a corner radius of 2. I pass the side in and use a quarter of it as the radius. With side 8 that gives radius 2, so the unlocked handle keeps exactly its present geometry, and with side 5 it gives 1.25. The pen and brush for the unlocked case stay the 1.5 accent pen and white brush.

The padlock needs a place where it hides as little as possible. The handles sit on the edges of the frame, so I keep the badge 7 in from the edge. The locked marks reach only 2.5 inward, so the two never touch. I prefer a bottom corner, because text in a shape probably starts at the top and reaches the bottom row only when it fills the box. The default is the bottom right corner, and right-aligned text moves the badge to the bottom left, since a full box of such text probably ends in the right corner.

A small frame cannot hold the badge like that. The disc is 18 wide and needs 7 on each side, so both dimensions must be at least 32. Below that, the badge goes to the right of the frame, 7 away and centred vertically. Connectors always take that outside place, whatever their size, because a line or arrow probably ends in a corner of its frame and a disc there would cover the very end the user wants to see.

Some numbers make this concrete. A rectangle at (40, 40) with size 160 by 100 has its right edge at 200 and its bottom edge at 140. Today, locked or not, it gets white handles of side 8. Afterwards, when locked, it gets solid marks of side 5 and a badge spanning x from 175 to 193 and y from 115 to 133. With right-aligned text the badge spans x from 47 to 65 at the same height. Unlocked, its selection is what it is now.

A locked shape of 60 by 24 at the origin fails the height test, because 24 is less than 32. Its badge therefore lies outside, spanning x from 67 to 85 and y from 3 to 21. A perfectly flat horizontal line works too: its height is zero, the vertical centre is the line itself, and the badge begins 7 beyond its right end. I measure from `frame().normalized()`, as the selection drawing does, so a negative width or height does not put the badge on the wrong side.

Colour needs some care, because the accent is a parameter and may be light or dark. A fixed white padlock would vanish on a yellow accent. `ColorContrast::blackOrWhiteOn` already answers this question, so I use it for the padlock and for a thin ring round the disc. For the accent (0, 100, 255) white has the better contrast, roughly 4.9 against 4.3 for black, so the glyph is white there. The ring also keeps the disc visible when the shape's fill happens to equal the accent. I make the disc opaque, since that contrast choice ignores opacity and a translucent disc would let the fill alter it.

The badge has curves only a few pixels across, so it turns on antialiasing for itself. Because it changes the hint, the pen and the brush, it saves and restores the painter around its own drawing. The ring is drawn half a unit inside the badge rectangle, so its 1 wide stroke ends at the rectangle's edge and the rectangle describes everything the badge paints.

`paintedBounds` is the part that is easy to forget. The shapes layer compares these bounds with the exposed area before it draws, so a badge beyond them could be left unpainted or half painted. For an unrotated shape the existing margin is already enough, because `reach` is at least 25 and the outside badge ends exactly 25 beyond the frame. Rotation breaks that, because the frame and badge stay unrotated while the outline turns.

Take a locked shape at (0, 90), 200 wide and 20 tall, with stroke width 1 and rotated by 90 degrees. Its outline turns about (100, 100) and covers x from 90 to 110, and `reach` is 31.2, so that part ends at 141.2. The frame with its handle margin ends at 208. The badge spans x from 207 to 225, so the present bounds would cut off nearly all of it. Uniting the badge rectangle, widened by 1, moves the right edge to 226. I compute the rectangle in one helper that takes the shape, so drawing and bounds cannot disagree about the place.

The wider bounds apply only when the shape is both selected and locked, so other callers get the same rectangle as before. One thing remains to be checked outside this code: when a selected shape is unlocked, whoever requests the repaint should use the bounds from before the change as well, or a badge beside a rotated shape could linger. That is probably already done for moves, where old and new bounds both matter.

Tests should render the same selected shape locked and unlocked and find the images different, with the centre of a corner handle white when unlocked and in the accent colour when locked. They should cover a frame of exactly 32 by 32, which takes the badge inside, one slightly smaller, a connector, and right-aligned text. The rotated 200 by 20 shape is the case for `paintedBounds`: its locked, selected bounds should contain the badge from 207 to 225, while its unlocked bounds stay unchanged. A light and a dark accent would pin down the legible padlock.

@@ -17,6 +17,13 @@
 constexpr double textInsetX = 8;
 constexpr double textInsetY = 6;
 constexpr double handleSize = 8;
+// A locked shape's handles are smaller and solid: they mark the frame but do
+// not look like something to drag.
+constexpr double lockedHandleSize = 5;
+// The padlock badge of a locked shape: the disc's diameter, and its distance
+// from the frame's edges, which keeps it clear of the handles.
+constexpr double lockBadgeSize = 18;
+constexpr double lockBadgeInset = 7;
 // Keeps a stored size that no screen can show from stalling a repaint.
 constexpr double largestFontPixels = 2048;
 // The layout never needs more characters than the box can show; a note
@@ -43,6 +50,25 @@
     return Qt::AlignHCenter;
 }
 
+// Where the padlock of a locked shape goes, in the coordinates of its
+// unrotated frame. It sits in a bottom corner, the last place text reaches,
+// on the side the text is not aligned to. A frame too small to hold it, and a
+// connector, whose line it would cover, have it beside them on the right.
+QRectF lockBadgeRect(const QuillNoteShape &shape)
+{
+    const QRectF frame = shape.frame().normalized();
+    const double needed = lockBadgeSize + 2 * lockBadgeInset;
+    const bool fitsInside = frame.width() >= needed && frame.height() >= needed;
+    if (shape.isConnector() || !fitsInside) {
+        return QRectF(frame.right() + lockBadgeInset, frame.center().y() - lockBadgeSize / 2, lockBadgeSize,
+                      lockBadgeSize);
+    }
+    const double x = shape.textAlignment == ShapeTextAlignment::right
+                         ? frame.left() + lockBadgeInset
+                         : frame.right() - lockBadgeInset - lockBadgeSize;
+    return QRectF(x, frame.bottom() - lockBadgeInset - lockBadgeSize, lockBadgeSize, lockBadgeSize);
+}
+
 // The system font at `points` points, one point to a logical pixel.
 QFont shapeFont(double points, const QPaintDevice *device)
 {
@@ -53,10 +79,53 @@
     return font;
 }
 
-void drawHandle(QPainter *painter, const QPointF &centre)
-{
-    painter->drawRoundedRect(QRectF(centre.x() - handleSize / 2, centre.y() - handleSize / 2, handleSize, handleSize),
-                             2, 2);
+// The bow of a padlock centred on `centre`: two legs joined by a half circle,
+// open at the bottom where the body covers the ends.
+QPainterPath padlockShackle(const QPointF &centre)
+{
+    constexpr double radius = 2.5;
+    const double left = centre.x() - radius;
+    const double right = centre.x() + radius;
+    const double bodyTop = centre.y() - 1;
+    const double legTop = centre.y() - radius;
+    QPainterPath path;
+    path.moveTo(left, bodyTop);
+    path.lineTo(left, legTop);
+    path.arcTo(QRectF(left, legTop - radius, 2 * radius, 2 * radius), 180, -180);
+    path.lineTo(right, bodyTop);
+    return path;
+}
+
+// A padlock on a disc of the accent colour, all of it within `badge`. Leaves
+// the painter as it found it.
+void drawLockBadge(QPainter *painter, const QRectF &badge, const QColor &accent)
+{
+    // Opaque, so that the shape below cannot change what the padlock reads on.
+    QColor disc = accent;
+    disc.setAlphaF(1.0f);
+    const QColor glyph = ColorContrast::blackOrWhiteOn(disc);
+    const QPointF centre = badge.center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The ring sets the disc off from a fill of the same colour.
+    painter->setPen(QPen(glyph, 1));
+    painter->setBrush(disc);
+    painter->drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    painter->strokePath(padlockShackle(centre), QPen(glyph, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(glyph);
+    painter->drawRoundedRect(QRectF(centre.x() - 4, centre.y() - 1, 8, 6), 1.5, 1.5);
+    // The keyhole.
+    painter->setBrush(disc);
+    painter->drawEllipse(QPointF(centre.x(), centre.y() + 2), 1.0, 1.0);
+    painter->restore();
+}
+
+void drawHandle(QPainter *painter, const QPointF &centre, double side)
+{
+    painter->drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), side / 4, side / 4);
 }
 
 } // namespace
@@ -169,8 +238,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
 
-    painter->setPen(QPen(accent, 1.5));
-    painter->setBrush(Qt::white);
+    if (isLocked) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+    } else {
+        painter->setPen(QPen(accent, 1.5));
+        painter->setBrush(Qt::white);
+    }
+    const double side = isLocked ? lockedHandleSize : handleSize;
     const QPointF centres[] = {r.topLeft(),
                                r.topRight(),
                                r.bottomLeft(),
@@ -180,7 +255,9 @@
                                {r.left(), r.center().y()},
                                {r.right(), r.center().y()}};
     for (const QPointF &centre : centres)
-        drawHandle(painter, centre);
+        drawHandle(painter, centre, side);
+    if (isLocked)
+        drawLockBadge(painter, lockBadgeRect(*this), accent);
 }
 
 QRectF QuillNoteShape::paintedBounds(bool selected) const
@@ -201,7 +278,12 @@
     const double outside = 24 + 0.06 * std::abs(h);
     const double reach = outside + std::max(0.0, strokeWidth) * 5 + 1;
     QRectF bounds = transform.mapRect(QRectF(0, 0, w, h).normalized()).adjusted(-reach, -reach, reach, reach);
-    if (selected)
+    if (selected) {
         bounds |= frame().normalized().adjusted(-handleSize, -handleSize, handleSize, handleSize);
+        // The badge keeps to the unrotated frame, so beside a turned shape it
+        // can lie beyond everything above.
+        if (isLocked)
+            bounds |= lockBadgeRect(*this).adjusted(-1, -1, 1, 1);
+    }
     return bounds;
 }
